Several keys can share one input code. Both Shift keys send the same key code and the same side code, and Return and keypad Enter both send 13. Today, letting go of one such key releases the shared code even though the other key is still down, so the engine sees Shift come up while a finger is still holding it.

A shared code should stay down until the last key holding it is let go. Each press should still be reported as it is now, and a code that no other key holds should still be released at once.

ReportKey sends each code through ReportCode, which is a plain switch: a key-down becomes Tevra_PC_Input::KeyDown and a key-up becomes Tevra_PC_Input::KeyUp, whatever any other key is doing. The input layer keeps one held flag per code, set by key-down and cleared by key-up, so it cannot tell that two keys stand behind the same code. The first key-up therefore clears the flag for both keys.

Shift is the clearest case. VK_SHIFT is 0x10, so with VIRTUAL_KEY_CODE_BASE its key code is 272, and as the right Shift key is not an extended key, both keys also use side code 416. If left Shift goes down, then right Shift, then left Shift comes up, the present code calls KeyUp(272) and KeyUp(416). From then on Shift reads as released although the right key is still pressed. That can easily happen when a player moves from one Shift key to the other without a gap.

Ctrl shows the other half of the problem. The two keys share key code 273 but have separate side codes, 420 on the left and 421 on the right. If both are held and the left one is let go, the present code sends KeyUp(273) and KeyUp(420). The second call is right and the first is wrong. The decision therefore has to be made for each code and not for each key, because one key-up can carry a code that must be released and another that must stay.

The knowledge needed for this already exists. s_auHeldKeyCode and s_auHeldModifierCode record, for each scancode, what its key-down sent, and a zero key code marks a key that is not held. A small helper, IsCodeHeld, can search that record for a given code, and ReportCode can pass a key-up on only when the search finds nothing. Both kinds of code go through ReportCode, so key codes and side codes follow the same rule without a separate path for modifiers.

The alternative is a counter per code, raised on key-down and lowered on key-up. I decide against it because a repeated key-down of a key that is already held would count twice, and a key-up without a key-down would lower the counter without having raised it. Each case would need its own guard, and the counters would be a second state to reset together with the held arrays. The per-scancode record has neither problem: a repeat with the same codes writes the same values again. The cost is one short walk over s_axKeyRows for each code on a key-up, which is negligible at the rate of keyboard events.

The order of work inside ReportKey matters. The key being let go must not count as a holder of its own codes, or nothing would ever be released. On a key-up, ReportKey already sets both of its held entries to zero before the codes are reported, so by the time ReportCode asks, only other keys remain in the record. Until now that clearing has only served a later key-up without a key-down. Now the release depends on it as well, so the comment there has to say so, or someone may later move the clearing below the reports.

With the new rule, the Shift sequence runs as follows. Left Shift up finds 272 and 416 still recorded for right Shift, so neither KeyUp call is made. Right Shift up then finds no holder, and KeyUp(272) and KeyUp(416) both go out. In the Ctrl sequence, left Ctrl up keeps 273 down because right Ctrl holds it, while KeyUp(420) is sent at once. A single key pressed and released alone behaves exactly as before.

Key-downs stay unconditional. The input layer also latches a code on key-down so that a short press is seen for one frame, and the second of two shared keys deserves that too. Suppressing its KeyDown because the code is already held would hide a press of keypad Enter while Return is down, and it would change what callers get today for no benefit.

A key-up without a key-down, for a key held before the window had the keyboard, still works out its codes from the current tables. It now follows the same rule: if another key is recorded as holding the code, the code stays down, and otherwise it is released. I think this is the right reading, because the recorded key really has been pressed, and an unmatched key-up should not be able to cancel it.

The rule has one consequence to keep in mind. If the system loses the key-up of one key, its record keeps a shared code down until that key is pressed and let go again or ForgetHeldKeys runs. Previously, releasing the twin key would have hidden the loss. ForgetHeldKeys clears both arrays, so a forgotten key holds nothing back afterwards, and the input layer already calls it, probably when it clears its own flags. I want the comment on that function to mention this effect.

Some other comments need care too. The file header says that a key-up releases the codes its key-down sent, which now needs the exception for a code another key holds. The remark that the side code is sent whenever there is one is no longer exact for a key-up. Next to the 416 and 417 entries I also want a note that both Shift keys land on 416, since that is why they share two codes where Ctrl and Alt share one.

Tests should pin the Shift pair in both release orders, checking through IsHeld that 272 and 416 stay held after the first key-up and clear after the second. The Ctrl pair should show 273 staying while 420 clears. Return with keypad Enter covers a character code, 13. A repeated key-down followed by one key-up should still release the key, which guards against a later move to counting. Finally, ForgetHeldKeys with both Shift keys down, followed by one key-up, should release the codes.

@@ -3,9 +3,10 @@
  * key codes passed to Tevra_PC_Input. A constant table holds one row per supported key. Build
  * derives the character and modifier tables from it and must run before keys are reported, since
  * until then both are zero and no key has a character or a side code. ReportKey takes an SDL key
- * event through the row, the virtual key and the code, and remembers what each key-down sent so
- * that the key-up can release the same codes. FindScancodes goes the other way, from a virtual key
- * to the keys that can give it.
+ * event through the row, the virtual key and the code, and remembers what each key-down sent. The
+ * key-up then releases the same codes, except for a code that another key still holds: that one
+ * stays down until the last key holding it is let go. FindScancodes goes the other way, from a
+ * virtual key to the keys that can give it.
  */
 #include "PC/Window/Tevra_KeyTranslation.h"
 
@@ -211,11 +212,36 @@
     return static_cast<u8>(uCodePoint);
 }
 
+// Whether some held key sent the code on its key-down, as its key code or as its side code. Both
+// arrays are searched for every code, so that the answer does not depend on which kind of code the
+// caller has.
+bool IsCodeHeld(u32 uCode)
+{
+    // Held codes are stored only for scancodes with a row, so walking the rows visits all of them
+    // and skips the scancodes that can never hold anything.
+    for (const KeyRow& rxRow : s_axKeyRows)
+    {
+        const u32 uIndex = static_cast<u32>(rxRow.iScancode);
+        // The side code means nothing for a key that is not held, so the key code is tested first.
+        if (s_auHeldKeyCode[uIndex] == 0)
+            continue;
+        if (s_auHeldKeyCode[uIndex] == uCode || s_auHeldModifierCode[uIndex] == uCode)
+            return true;
+    }
+    return false;
+}
+
+// Several keys can send the same code: both Shift keys send VK_SHIFT plus VIRTUAL_KEY_CODE_BASE
+// and 416, and Return and keypad Enter both send 13. The input layer has one flag per code, so a
+// key-up is passed on only when no key holds the code any more. The caller must therefore clear
+// what the released key held before it reports the key-up.
 void ReportCode(u32 uCode, bool bDown)
 {
+    // A key-down always goes through, even for a code that is already down, so that the press of
+    // the second key is seen as well.
     if (bDown)
         Tevra_PC_Input::KeyDown(uCode);
-    else
+    else if (!IsCodeHeld(uCode))
         Tevra_PC_Input::KeyUp(uCode);
 }
 } // namespace
@@ -257,6 +283,8 @@
     }
 
     std::memset(s_aauModifierCodes, 0, sizeof(s_aauModifierCodes));
+    // Neither Shift row is extended, so both keys give 416 and share their side code as well as
+    // their key code. The two Alt keys, like the two Ctrl keys, share only the key code.
     s_aauModifierCodes[VK_SHIFT][0] = 416;
     s_aauModifierCodes[VK_SHIFT][1] = 417;
     // The rows mark the right Alt and right Ctrl as extended and the left ones as not, so Alt
@@ -294,6 +322,8 @@
 
 // A modifier goes out under two codes, the general one and then the one for its side: right Ctrl
 // sends VK_CONTROL plus VIRTUAL_KEY_CODE_BASE, then 421. Other keys send at most one.
+// On a key-up each code is judged by itself: when left Ctrl is let go while right Ctrl is held, 420
+// is released and the general code stays down until right Ctrl is let go too.
 void Tevra_KeyTranslation::ReportKey(s32 iScancode, bool bNumLock, bool bDown)
 {
     Key xKey;
@@ -323,7 +353,8 @@
         uModifierCode = s_auHeldKeyCode[uIndex] ? s_auHeldModifierCode[uIndex]
                                                 : GetModifierCode(xKey.uVirtualKey, xKey.bExtended);
         // Cleared once read, so that a second key-up without a key-down is translated afresh and
-        // not from an old press.
+        // not from an old press. It must also happen before the codes are reported below: ReportCode
+        // keeps a code down while any key holds it, and this key must no longer count as one.
         s_auHeldKeyCode[uIndex] = 0;
         s_auHeldModifierCode[uIndex] = 0;
     }
@@ -331,14 +362,16 @@
     // The browser and volume keys whose code falls on the mouse buttons or the wheel would act as clicks.
     if (uCode < FIRST_MOUSE_CODE || uCode > LAST_MOUSE_CODE)
         ReportCode(uCode, bDown);
-    // The mouse range test above does not cover the side code, which is sent whenever there is
-    // one.
+    // The mouse range test above does not cover the side code, which is reported whenever there is
+    // one. As with the key code, its key-up is held back while another key holds the same code.
     if (uModifierCode)
         ReportCode(uModifierCode, bDown);
 }
 
 // Sends no key-up for the keys it forgets. A key-up that arrives later is translated with the
-// layout tables and Num Lock state of that moment.
+// layout tables and Num Lock state of that moment. A forgotten key no longer keeps a shared code
+// down either: with both Shift keys forgotten, the first key-up of the two releases their codes,
+// unless one of them has sent a new key-down since.
 void Tevra_KeyTranslation::ForgetHeldKeys()
 {
     std::memset(s_auHeldKeyCode, 0, sizeof(s_auHeldKeyCode));
